The steps behind the spell check dialog write the same small rules out by hand in several places: trimming trailing blanks, turning 1-based columns into offsets, keeping counts inside the text, and the SPELLPATH length limit. The word walk also packs the search for a line's first word, the later words and the end of the line into one loop with a zero marker and an early exit. Please rewrite the dictionary name, word walk and replacement steps so that each rule is stated once and the walk reads straight through. Results must stay the same, including where the cursor is left.

The trouble here is not a wrong result but the way the rules are spread out. `clippedLength` returns an `int`, so `dictionaryBase` and `replacementWorkLine` both cast it back to `size_t`, and `nextWord` carries the length next to the untrimmed text. `replacementWorkLine` converts a 1-based column to an offset by hand, and `at` does the same in its own way. A reader has to check each conversion separately before trusting any of them.

`nextWord` is the hardest part to follow. Its endless loop has two branches. The first runs only for a new cursor: it searches for a starting letter with `start == 0` meaning not found yet, and when nothing turns up it moves the cursor to `n + 1` and returns. The second computes the start from `cursor.end` and has its own return for the end of the line. Only then do both branches meet at the code that finds the end of the word.

I want the walk to be one loop over start positions. The search for the first letter can be a helper that gives a position, and so can the search for the character that ends a word. With `std::find_if` and `std::find_if_not` both become single expressions over the existing predicates `startsWord` and `inWord`. A small `positionOf` turns an iterator into a 1-based position, so that adding one for the walk is written in one place.

The helpers also remove a special case. When a line has no starting letter, `std::find_if` gives `end()`, which is position `n + 1`. The loop accepts that start, finds an empty word there, stores `n + 1` in `cursor.end`, and then moves to `n + 2`, which ends it. That is the same cursor position the early return sets today, so neither the zero marker nor the separate return is needed.

Take a copy of three blanks with a new cursor. At present `n` is 0, the search looks at position 1 only, finds a blank, sets `cursor.end` to 1 and returns none. With the new loop the trimmed text is empty, `firstStart` gives 1, `wordEnd` gives 1, the word has length 0, and the next start of 2 is past `n + 1`. The result is again none with `cursor.end` at 1, and a second call starts at 2 and returns none as well.

The ordinary case is the one in the comment above the function, "it's  a dog" with `n` equal to 11. The first call starts at 1 and ends at 5. The second starts at 6, which gives an empty word, then at 7, where "a" ends at 8 and is too short, and then at 9, which ends at 12. The third call would start at 13, which is greater than 12, so it returns none. Both forms go through exactly these positions, and since I keep the name `n`, the comment still matches the code.

One detail needs care, because iterators are less forgiving than `at`. `at` gives a blank for any position below 1, so a started cursor with a negative `end` currently steps through empty words until it reaches position 1. An iterator before `begin()` would be undefined behaviour. Taking `std::max(cursor.end, 0) + 1` as the start goes straight to position 1 and gives the same words. A replacement moves `end`, and it probably never makes it negative, but I do not want the rewrite to depend on that.

The upper side is safe without another check. The loop condition admits `start` only up to `n + 1`, so `text.begin() + (start - 1)` is at most `text.end()`. `wordEnd` never returns less than `start`, so the next start is always larger and the loop terminates. The cursor is still stored before the length test, which matters because a word that is passed over must move the walk on.

For trimming I prefer a helper that returns a `std::string_view` to one that returns a length. `dictionaryBase` then takes the trimmed path and leaves out its last two characters, or as many as there are. `std::min` covers the short path that the condition `n <= 2` handles now. "..\QVDICT.D" has 11 characters and still keeps 9, and a path of one or two characters still gives an empty base. The two becomes a named constant, because it stands for the ".D" ending.

In `replacementWorkLine` the same question comes up three times: how many characters may I take, given an `int` that could be negative or too large? The column, the word length and the margin indent are each limited with their own mix of `std::max`, `std::min` and casts, and the remainder of the line needs a further comparison. A single `atMost(count, limit)` answers all three. Taking the remainder first and then skipping `length` characters of it also makes the `after` offset unnecessary.

The example in that function's comment shows the equivalence. For "  teh cat" with start 3, length 3, replacement "the" and indent 1, both forms build "  the cat", count two leading blanks, drop one, and arrive at 8 characters that need a capacity of 9 with the mark. If the start lies past the end of the line, both keep the whole line, append the replacement and add nothing after it. A start below 1 counts as the first column in both.

`dictionaryCandidates` compares a name's size with `kSpellPathChars` twice, once in the parent loop and once for the program folder. I give that comparison a name and use it in both places. I leave `kMaxParents` alone, although its comment explains that the length limit ends the search first. It is a deliberate upper bound, and removing it would be a separate decision. The candidates and their order do not change.

No signature changes, so the dialog code that calls these functions needs no adjustment. The existing tests already exercise the walk, the replacement, the candidates and the base path, and they should pass as they are. Beyond them I would pin the cursor itself: `end` at 1 after a blank line, none again on a second call, and a started cursor with a negative `end` resuming at position 1. For the replacement, a start past the end of the line and a negative length are the cases worth fixing in a test.

@@ -14,6 +14,8 @@
 // 30.
 constexpr int kMaxParents = 10;
 constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+// The ".D" that ends the dictionary's name and is left out of the engine's base path.
+constexpr size_t kExtensionChars = 2;
 
 // The characters a word runs over: a-z, "{" (which the engine reads as
 // the apostrophe's letter code) and the apostrophe; a word's first
@@ -21,12 +23,28 @@
 bool startsWord(char c) { return c >= 'a' && c <= '{'; }
 bool inWord(char c) { return startsWord(c) || c == '\''; }
 
-// The character at position p, a blank past the end.
-char at(std::string_view s, int p) { return p >= 1 && size_t(p) <= s.size() ? s[size_t(p - 1)] : ' '; }
+bool fitsSpellPath(std::string_view name) { return name.size() <= kSpellPathChars; }
 
-int clippedLength(std::string_view s) {
+// The text without its trailing blanks.
+std::string_view clipped(std::string_view s) {
     const size_t end = s.find_last_not_of(' ');
-    return end == std::string_view::npos ? 0 : int(end + 1);
+    return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// `count` as a number of characters: none when negative, and no more than `limit`.
+size_t atMost(int count, size_t limit) { return std::min(size_t(std::max(count, 0)), limit); }
+
+// The 1-based position of an iterator into the text; the text's end is one past its last character.
+int positionOf(std::string_view text, std::string_view::const_iterator it) { return int(it - text.begin()) + 1; }
+
+// Where the line's first word starts, one past the text when it has none.
+int firstStart(std::string_view text) {
+    return positionOf(text, std::find_if(text.begin(), text.end(), startsWord));
+}
+
+// The position of the character that ends the word at `start`, which is at most one past the text.
+int wordEnd(std::string_view text, int start) {
+    return positionOf(text, std::find_if_not(text.begin() + (start - 1), text.end(), inWord));
 }
 
 }  // namespace
@@ -34,22 +52,22 @@
 std::vector<std::string> dictionaryCandidates(std::string_view programFolder) {
     std::vector<std::string> names;
     std::string name = kDictionaryFile;
-    for (int parents = 0; parents < kMaxParents && name.size() <= kSpellPathChars; ++parents) {
+    for (int parents = 0; parents < kMaxParents && fitsSpellPath(name); ++parents) {
         names.push_back(name);
         name = kParent + name;
     }
     if (!programFolder.empty()) {
         const std::string inFolder = std::string(programFolder) + kDictionaryFile;
-        if (inFolder.size() <= kSpellPathChars) names.push_back(inFolder);
+        if (fitsSpellPath(inFolder)) names.push_back(inFolder);
     }
     return names;
 }
 
 std::string dictionaryBase(std::string_view spellPath) {
-    const int n = clippedLength(spellPath);
+    const std::string_view path = clipped(spellPath);
     // A path of two characters or fewer gives an empty base; "..\QVDICT.D" has 11 characters and
     // keeps its first 9.
-    return n <= 2 ? std::string() : std::string(spellPath.substr(0, size_t(n - 2)));
+    return std::string(path.substr(0, path.size() - std::min(path.size(), kExtensionChars)));
 }
 
 // The length stays the same, so a position found in the copy is valid in the line too.
@@ -63,45 +81,34 @@
 // In "it's  a dog" (n = 11) the first call gives 1 to 5. The next passes over an empty word at 6
 // and the "a" at 7, then gives 9 to 12; after that, start 13 is beyond n + 1 and the line is done.
 std::optional<WordSpan> nextWord(std::string_view copy, WordCursor& cursor) {
-    const int n = clippedLength(copy);
-    for (;;) {
-        int start = 0;
-        if (!cursor.started) {
-            cursor.started = true;
-            for (int p = 1; p <= n + 1 && start == 0; ++p)
-                if (startsWord(at(copy, p))) start = p;
-            if (start == 0) {
-                // Leaves the cursor so far on that a further call for this line returns none as
-                // well.
-                cursor.end = n + 1;
-                return std::nullopt;
-            }
-        } else {
-            start = cursor.end + 1;
-            if (start > n + 1) return std::nullopt;
-        }
-        int end = start;
-        while (end <= n && inWord(at(copy, end))) ++end;
+    const std::string_view text = clipped(copy);
+    const int n = int(text.size());
+    // A line without a first word starts at n + 1: the empty word there leaves the cursor so far on
+    // that a further call for this line returns none as well.
+    int start = cursor.started ? std::max(cursor.end, 0) + 1 : firstStart(text);
+    cursor.started = true;
+    for (; start <= n + 1; start = cursor.end + 1) {
         // Stored before the length test, so that a word passed over still moves the walk on.
-        cursor.end = end;
-        const WordSpan w{start, end};
+        cursor.end = wordEnd(text, start);
+        const WordSpan w{start, cursor.end};
         if (w.length() >= 2) return w;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> replacementWorkLine(std::string_view line, int start, int length,
                                                std::string_view replacement, int marginIndent, char bulletMark,
                                                size_t capacity) {
-    const size_t from = size_t(std::max(start, 1) - 1);
-    std::string text(line.substr(0, std::min(from, line.size())));
+    const size_t from = atMost(start - 1, line.size());
+    const std::string_view rest = line.substr(from);
+    std::string text(line.substr(0, from));
     text += replacement;
-    const size_t after = from + size_t(std::max(length, 0));
-    if (after < line.size()) text += line.substr(after);
+    text += rest.substr(atMost(length, rest.size()));
     const size_t lead = std::min(text.find_first_not_of(' '), text.size());
     // Replacing "teh" at 3 in "  teh cat" by "the", with an indent of 1, drops one of the two
     // leading blanks. That leaves 8 characters, which need a capacity of 9 with the mark.
-    text.erase(0, std::min(lead, size_t(std::max(marginIndent, 0))));
-    text.resize(size_t(clippedLength(text)));
+    text.erase(0, atMost(marginIndent, lead));
+    text.resize(clipped(text).size());
     if (text.size() + 1 > capacity) return std::nullopt;
     return std::string(1, bulletMark) + text;
 }
